When a backup or restore check finds that the table counts do not match, the failure names one table and says nothing about the others. An operator cannot tell whether a single table is off or the whole copy is bad without fixing one problem and running again.

The failure should keep its present wording for the first mismatch, then briefly say what is wrong with the other mismatched tables: missing, a different number of rows, or not expected. It must stay a single readable line even when many tables are wrong. A lone mismatch should read exactly as it does today.

requireSameCounts compares two lists of row counts and throws an AdminFailure at the first problem it meets. It walks expected and throws when found lacks a table or holds a different number of rows. If that loop completes and extraAllowed is false, it walks found and throws at the first table that expected does not name. Every throw leaves the function at once, so whatever the rest of the lists would have shown is lost.

That is enough to reject a copy, but it is thin as a diagnosis. One table that is two rows short and a copy in which most tables are missing can produce the same message, because only the first difference in the order of expected reaches the operator. The backup and restore commands both rely on this function to check a copy after it is made, so this message is probably the main thing an operator has to go on when a copy is refused.

Take expected as KESTRUNS 120, NOTES 8 and USERS 5, and found as KESTRUNS 118, TEMP 1 and USERS 5, with what set to "the backup" and extraAllowed false. The present lines give "the backup holds 118 rows of KESTRUNS instead of 120" and stop there. Nothing says that NOTES is missing or that TEMP should not be in the copy. With the new lines the same input gives "the backup holds 118 rows of KESTRUNS instead of 120; also NOTES (missing), TEMP (not expected)".

I collect the differences during both passes and throw once at the end. A small Differences class in the anonymous namespace keeps the full sentence for the first difference and a short form for each later one. Each call to add supplies both texts, because the loop does not need to know whether it has already met a difference. Building one unused string per difference costs nothing that matters, since it only happens when the check is about to fail.

The first sentence has to stay what it is today. The header promises that the failure names the first table whose count differs or that found lacks, and anything that looks for the existing wording should still find it. I therefore keep the three sentences and the order of the passes, and put the additional information after a semicolon. When there is one difference, message returns the first sentence untouched, so the text is identical to the present one.

An alternative is to write a full sentence for every difference, one per line. AdminFailure is documented as being reported in one line, so line breaks would go against how the tool presents failures. Repeating what in each sentence would also be noisy, because the restore command passes a description of the target that may be long. A short form such as "USERS (4 rows instead of 5)" carries the same facts without that repetition.

One line also needs a limit, because a copy that is largely empty could otherwise list every table of the database. I name at most five tables after the first and count the remainder. With eight differences, the line holds the full sentence, five short forms and "and 2 more". With exactly six differences all five later ones are named and there is no remainder, so the test on the remaining number must be greater than zero and not greater than or equal to it.

The meaning of extraAllowed must not shift. A restore over an existing database passes true there, and tables that the backup does not hold are legitimate in that case. The second pass therefore stays behind the flag, and such tables do not appear in the short forms either. The early return has to become a condition around that pass, since differences gathered from expected must still be thrown when extraAllowed is true.

A comparison that succeeds does the same lookups as before and throws nothing, because found stays false when add was never called. A comparison that fails now finishes the first pass, and the second too when extraAllowed is false, instead of leaving early. The lookup is linear, so the cost is the product of the list sizes, but that is already the price of every successful comparison. I see no reason to introduce a map for the failing case.

The short forms use shownName, so they drop the "public." prefix just as the full sentences do. For the row counts I pass the table name and both numbers to a single arg call, converting the numbers with QString::number. That way a percent sign in a table name cannot be taken for a placeholder by a later arg call. The final message joins the first sentence and the list in one arg call for the same reason, as the first sentence contains text chosen by the caller.

A test should pin the lone mismatch to its exact present text, once for each of the three kinds. It should then check the mixed example above, including the order in which the missing table and the unexpected one appear. The limit deserves two cases, six differences without a remainder and eight with "and 2 more". Finally, a mismatch with extraAllowed set to true and an extra table in found should mention the mismatch and leave the extra table out.

@@ -3,8 +3,9 @@
  * without regard to case by findTable, a linear search, so comparing two lists costs the product
  * of their sizes. shownName strips the "public." prefix for messages, for the listing and for the
  * KESTRUNS check. requireSameCounts walks expected first, so a missing or differing table is
- * reported before any extra table in found. verifyRecordChain opens nothing itself: it works on a
- * session the caller has already logged on.
+ * reported before any extra table in found. It gathers all differences before it throws: the first
+ * one is told in full, the next ones in short and, past a limit, only as a number.
+ * verifyRecordChain opens nothing itself: it works on a session the caller has already logged on.
  */
 #include "admin/backup_contents.h"
 
@@ -13,11 +14,16 @@
 #include "platform/sql/db_driver.h"
 #include "platform/sql/db_session.h"
 
+#include <QStringList>
 #include <mutex>
 
 #include <algorithm>
 
 namespace {
+
+// How many tables a failed comparison names after the first one. The rest are only counted, since
+// an AdminFailure is reported in one line.
+constexpr qsizetype kFurtherTablesNamed = 5;
 
 // startsWith is case-sensitive here, so only the lower-case prefix is stripped: "public.kestruns"
 // gives "kestruns", while "PUBLIC.kestruns" keeps its prefix.
@@ -36,6 +42,35 @@
     return nullptr;
 }
 
+// The differences between two lists of counts, in the order they were found.
+class Differences {
+public:
+    // sentence is used when this is the first difference, shortForm when it is a later one.
+    void add(const QString& sentence, const QString& shortForm)
+    {
+        if (first_.isEmpty())
+            first_ = sentence;
+        else
+            further_ << shortForm;
+    }
+
+    bool found() const { return !first_.isEmpty(); }
+
+    // One line. With a single difference it is that difference's sentence and nothing else.
+    QString message() const
+    {
+        if (further_.isEmpty()) return first_;
+        QString others = further_.mid(0, kFurtherTablesNamed).join(QStringLiteral(", "));
+        const qsizetype unnamed = further_.size() - kFurtherTablesNamed;
+        if (unnamed > 0) others += QStringLiteral(" and %1 more").arg(unnamed);
+        return QStringLiteral("%1; also %2").arg(first_, others);
+    }
+
+private:
+    QString first_;
+    QStringList further_;
+};
+
 }  // namespace
 
 void sortTableCounts(TableCounts& counts)
@@ -48,22 +83,31 @@
 
 void requireSameCounts(const TableCounts& expected, const TableCounts& found, const QString& what, bool extraAllowed)
 {
+    Differences differences;
     for (const TableCount& count : expected) {
+        const QString table = shownName(count.table);
         const TableCount* other = findTable(found, count.table);
-        if (!other) throw AdminFailure(QStringLiteral("%1 lacks the table %2").arg(what, shownName(count.table)));
-        if (other->rows != count.rows)
-            throw AdminFailure(QStringLiteral("%1 holds %2 rows of %3 instead of %4")
-                                   .arg(what)
-                                   .arg(other->rows)
-                                   .arg(shownName(count.table))
-                                   .arg(count.rows));
+        if (!other)
+            differences.add(QStringLiteral("%1 lacks the table %2").arg(what, table),
+                            QStringLiteral("%1 (missing)").arg(table));
+        else if (other->rows != count.rows)
+            differences.add(QStringLiteral("%1 holds %2 rows of %3 instead of %4")
+                                .arg(what)
+                                .arg(other->rows)
+                                .arg(table)
+                                .arg(count.rows),
+                            QStringLiteral("%1 (%2 rows instead of %3)")
+                                .arg(table, QString::number(other->rows), QString::number(count.rows)));
     }
     // With extraAllowed only the tables named in expected are checked; otherwise the second pass
     // rejects any table that found holds and expected lacks.
-    if (extraAllowed) return;
-    for (const TableCount& count : found)
-        if (!findTable(expected, count.table))
-            throw AdminFailure(QStringLiteral("%1 holds a table %2 it should not").arg(what, shownName(count.table)));
+    if (!extraAllowed) {
+        for (const TableCount& count : found)
+            if (!findTable(expected, count.table))
+                differences.add(QStringLiteral("%1 holds a table %2 it should not").arg(what, shownName(count.table)),
+                                QStringLiteral("%1 (not expected)").arg(shownName(count.table)));
+    }
+    if (differences.found()) throw AdminFailure(differences.message());
 }
 
 void requireRegisterTables(const TableCounts& counts, const QString& what)
